The stalled-source tests open a named pipe that nobody writes, but they have no pipe with a writer attached. A program that pipes video into Reelwick can hold its end open and send nothing, or send the start of a stream and then stop. In both situations the reader gets neither more data nor an end of file. Please cover both, with the same checks that the other stalled sources go through. The pipe that stops after the start should offer fresh data to each of the two program runs in the test.

The suite has a single pipe source today, `Stall::Fifo`. Its branch in `Prepare` calls `mkfifo` and returns the path, and the header comment describes it accurately as a named pipe nobody writes. A user is more likely to meet a pipe that does have a writer, because another program is producing the video and has become slow or stuck. `MovieFiles.h` says that a named pipe can carry a stream, so this is a supported kind of source and deserves its own cases.

The difference matters at the system call level. With no writer, a blocking open for reading waits in the open itself, while a non-blocking open succeeds and a read then reports end of file. With a writer attached, the open succeeds at once and a read waits for as long as the writer stays silent. A player could handle the first situation well and still hang in the second. I therefore want `HeldFifo` for a silent writer and `StartedFifo` for one that stops partway.

The test process can play the writer itself. A write-only open of a fifo waits for a reader, which would freeze the test before the program even starts, so I open it with `QIODevice::ReadWrite`. Linux allows that on a fifo and returns immediately. It also means that the fixture always has a read end open, so a write after the program has gone cannot raise SIGPIPE. A separate writer thread or child process would also work, but it would need its own shutdown and would add timing that these cases do not need.

I keep the writer in a `QFile` member of the fixture. It has to outlive `Prepare`, because closing it would give the reader an end of file and turn the stall into a short, finished stream. Declaring it right after `dir` means that it is destroyed before the temporary folder is, and no `TearDown` is needed. I open it unbuffered so that the bytes reach the pipe when `write` is called instead of waiting in Qt's buffer.

For `StartedFifo` I send null transport stream packets: the sync byte 0x47, packet identifier 0x1FFF, and 0xff filling up to 188 bytes. The `Endless` mode of `LocalServer` is described as sending empty MPEG-TS packets too, so this is its counterpart on a pipe that falls silent. The data looks like a stream but carries no programme and no picture, so the load has something to read and still cannot finish. Part of a real clip would depend on how ffmpeg laid out the file, and I prefer content that is fixed in the test.

The amount has to stay small, because the write happens on the GUI thread and a full pipe would block it. Twenty packets of 188 bytes make 3760 bytes, which is below a single 4096-byte page and far below the usual 65536-byte pipe capacity on Linux. Even if the first program read nothing, the second helping would bring the total to 7520 bytes, which still fits in a pipe of the usual size.

That second helping is needed because the test starts two programs on the same source. Bytes taken from a pipe are gone, so the first program probably leaves it empty, and the part that closes during the stall would then silently repeat `HeldFifo`. Feeding the pipe again just before the program with `b.ini` is built keeps both runs on a stream that starts and then stops. I assert that this write succeeds, because otherwise the case would no longer test what its name says.

As an example, take the `Fifo` value: `Prepare` makes `pipe.ts` in the temporary folder and returns its path with no writer attached, and that stays as it is. With `HeldFifo`, `Prepare` returns the path of `held.ts` while the fixture holds the write end, so a reader waits with 0 bytes available. With `StartedFifo` it returns the path of `started.ts` with 3760 bytes ready, after which a reader waits in the same way. Neither of these two situations can be selected at present.

If the pipe cannot be made, opened or filled during `Prepare`, the new branches return empty text. That is the convention of the neighbouring `Fifo` branch, and the comment on `Prepare` says that empty text skips the case. A file system without fifos therefore leads to a skip rather than a misleading failure. Both values also need a row in `kStallNames`, because the name lookup in `TestSupport.h` returns "?" for a missing value and the generated test names come from it.

I add no new expectations about the window, because the existing ones are the point: the event loop keeps turning, another movie opens and the program closes promptly. The player should meet them, since a silent writer is probably the same kind of interruptible wait for libmpv as the pipe without one. I still have to run both cases to confirm that. I also extend the header comment, so that its list of sources stays complete.

@@ -1,6 +1,7 @@
 // Sources that stall or can never be read: a server that never answers, one
 // that never stops sending, a session description waiting for packets, a
-// named pipe nobody writes, a device, a folder, a file that cannot be read.
+// named pipe nobody writes, one whose writer sends nothing or stops after the
+// start, a device, a folder, a file that cannot be read.
 // For each, the window goes on painting and answering while the movie
 // loads, another movie opens right after, and the program closes at once
 // with its settings written.
@@ -42,6 +43,8 @@
     SharedSdp,
     WrittenSdp,
     Fifo,
+    HeldFifo,
+    StartedFifo,
     DevZero,
     Folder,
     Unreadable,
@@ -54,6 +57,8 @@
     {Stall::SharedSdp, "SharedSdp"},
     {Stall::WrittenSdp, "WrittenSdp"},
     {Stall::Fifo, "Fifo"},
+    {Stall::HeldFifo, "HeldFifo"},
+    {Stall::StartedFifo, "StartedFifo"},
     {Stall::DevZero, "DevZero"},
     {Stall::Folder, "Folder"},
     {Stall::Unreadable, "Unreadable"},
@@ -137,6 +142,13 @@
             case Stall::Fifo: {
                 const std::string path = dir.filePath("pipe.ts").toStdString();
                 if (mkfifo(path.c_str(), 0600) != 0) return {};
+                return path;
+            }
+            case Stall::HeldFifo:
+                return HoldPipe("held.ts");
+            case Stall::StartedFifo: {
+                const std::string path = HoldPipe("started.ts");
+                if (path.empty() || !FeedPipe()) return {};
                 return path;
             }
             case Stall::DevZero:
@@ -164,6 +176,27 @@
         return {};
     }
 
+    // Makes a named pipe and keeps its writing end open, so that a reader
+    // finds neither data nor an end of file; its path, or empty text when it
+    // cannot be made. Opened for reading too: a write-only open would wait
+    // for the program to open the other end.
+    std::string HoldPipe(const char* name) {
+        const QString path = dir.filePath(name);
+        if (mkfifo(path.toLocal8Bit().constData(), 0600) != 0) return {};
+        writer.setFileName(path);
+        if (!writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return {};
+        return path.toStdString();
+    }
+
+    // Writes the start of an MPEG-TS stream into the held pipe: 20 empty
+    // packets, few enough that the pipe takes them without a reader.
+    bool FeedPipe() {
+        const QByteArray packet =
+            QByteArray("\x47\x1f\xff\x10", 4).leftJustified(188, '\xff');
+        const QByteArray start = packet.repeated(20);
+        return writer.write(start) == start.size();
+    }
+
     std::string Ini(const char* name) const { return dir.filePath(name).toStdString(); }
 
     // Closes the program and measures how long it takes to be gone.
@@ -178,6 +211,7 @@
 
     std::string good;
     QTemporaryDir dir;
+    QFile writer;  // the held end of a named pipe; not open in the other cases
     std::unique_ptr<LocalServer> server;
 };
 
@@ -227,6 +261,12 @@
         EXPECT_EQ(s.value("MRU/0").toString().toStdString(), good);
     }
 
+    // The first program may have emptied the pipe; the second one is to find
+    // the start of a stream in it as well.
+    if (GetParam() == Stall::StartedFifo) {
+        ASSERT_TRUE(FeedPipe());
+    }
+
     // Closed while the source still stalls.
     {
         auto p = std::make_unique<Program>("", Ini("b.ini"));
@@ -247,8 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(Sources, StalledTest,
                          ::testing::Values(Stall::SilentServer, Stall::EndlessServer,
                                            Stall::SharedSdp, Stall::WrittenSdp, Stall::Fifo,
-                                           Stall::DevZero, Stall::Folder, Stall::Unreadable,
-                                           Stall::ProcMem),
+                                           Stall::HeldFifo, Stall::StartedFifo, Stall::DevZero,
+                                           Stall::Folder, Stall::Unreadable, Stall::ProcMem),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
